When a start-up check test fails, its output says too little to find the cause. A socket set-up failure aborts silently, and a service that does not open fails its test without giving the error's code or message. After a failed check, nothing tells which ports the repair asked for, what the bridge start returned, or what the temporary folder held, and that folder is then deleted. Make these failures explain themselves, including in the tests that supply their own bridge start. Passing runs should print nothing new, and every existing check should stay.

The tests here run a real bridge on real ports, so they can fail for reasons outside the code under test, such as a port grabbed by another process or a machine out of descriptors. When that happens, the output should separate an environment problem from a wrong repair. At present it mostly cannot, because the information is either never captured or destroyed together with the fixture.

The bluntest case is the HeldPort constructor. It joins the results of socket, bind, listen and getsockname in one || condition and calls std::abort for any of them. The process dies with no word about which call failed, and errno is lost. If socket fails with EMFILE, for instance, the present lines give only the abort. I want that same failure to print "HeldPort: socket failed: " followed by the system's text for EMFILE, and then abort.

I split the condition into four checks in the same order. Each failing check ends in a [[noreturn]] function, so bind still never runs on a failed socket and listen never runs on an unbound one. The function takes the errno text as its argument, which is therefore evaluated before anything is written to the stream. Between the socket call and its check there is only plain initialisation of the address, so errno still belongs to socket at that point. I use std::cerr for this line because it is not buffered, and abort does not flush buffered streams.

I keep the abort here and do not switch to an exception. The comment already says that no test can go on without a known port, and a constructor that throws would not run the HeldPort destructor, so a socket that was already open would leak. What is missing is the explanation, and the way the failure ends the program is fine.

The service is a different matter. The fixture constructor calls value() directly on the result of open_service. Expected reads the value through std::get, so a failed result throws std::bad_variant_access, and the AppError with its code and message is dropped. I test the result first and throw a std::runtime_error that carries both. The test still fails through an exception and the tests after it still run, as they do now, but the exception's description now names the reason. Aborting here would be worse, since it would take the remaining tests down as well.

For failed checks I considered appending a description to each assertion, or placing SCOPED_TRACE after each run. Both spread the same text over every test, and a trace builds its message even when everything passes. It would also be too late for a check that wraps the run itself. A fixture destructor covers all checks made during the fixture's life from one place. Its body runs before the members are destroyed, so the TempDir is still there and its files can be read.

The destructor must speak only when something went wrong. HasFailure would be the obvious question to ask, but it stays true for the rest of a test, so a test that makes several fixtures in turn would print reports for healthy ones after the first failure. I therefore store GoogleTest's total_part_count when the fixture is made and compare it at the end. A passing EXPECT records no part, so a larger count means that something failed while this fixture was alive. An exception that escapes a test is recorded only after unwinding, so it gets no report, but it already carries its own description.

The report also needs the outcome of the start callback, and the present fixture keeps only the preferred port. Moreover, the failed-start test and the edited-file test call repair_bridge_on_startup directly with their own lambdas, so for them the fixture records nothing at all. I put the recording in run_with, which accepts any BridgeStarter, let run pass it the real bridge start, and send those two tests through it. The starter's result is handed back untouched, so the repair sees the same value as before.

Take the failed-start test, whose starter returns code "io" with the message 转换服务没有启动起来（test）。 If its log check failed today, the output would show the failed expression but not that the starter was called. With the report, the same failure also prints "start callback: error [io] 转换服务没有启动起来（test）。", the port that was asked for, a bound port of 0 and the launcher log as written. A reader can then tell a starter that was never called from a log line that was worded differently.

The report prints the configuration through ::testing::PrintToString, because a file may hold zero bytes or a byte order mark, and raw output would hide those or upset a terminal. The launcher log is printed as it is, since its Chinese text is easier to read unescaped. An empty preferred port appears as "none", and a starter that never ran appears as "not called". The leading colons in ::testing matter, because the project has a vorn::testing namespace that would otherwise be found first. The report goes to std::cout, so that it should follow GoogleTest's own failure lines in order.

No new test is needed for this, as the output exists only when something else has failed and the recorded outcome is not part of any contract. What the existing tests must keep pinning down is the behaviour of the repair: the same arguments reach the starter, the same boolean comes back, and the assertions are unchanged. To check the diagnostics by hand, it is enough to break one expectation temporarily and confirm that exactly one report appears, with the files still readable.

@@ -13,6 +13,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace vorn::codex_config {
 namespace {
@@ -36,11 +42,12 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        // The || chain stops at the first failure, so bind is never called on a failed socket. Any
+        // Each call is checked before the next one, so bind is never called on a failed socket. Any
         // failure aborts, because no test can go on without a known port.
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 1) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            std::abort();
+        if (fd_ < 0) give_up("socket", errno_text());
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) give_up("bind", errno_text());
+        if (::listen(fd_, 1) != 0) give_up("listen", errno_text());
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) give_up("getsockname", errno_text());
         port_ = ntohs(a.sin_port);
     }
     ~HeldPort() { release(); }
@@ -55,6 +62,13 @@
     std::uint16_t port() const { return port_; }
 
 private:
+    static std::string errno_text() { return std::generic_category().message(errno); }
+    // std::cerr is not buffered, so the line is out before abort ends the program.
+    [[noreturn]] static void give_up(const char* call, const std::string& why) {
+        std::cerr << "HeldPort: " << call << " failed: " << why << "\n";
+        std::abort();
+    }
+
     int fd_ = -1;
     std::uint16_t port_ = 0;
 };
@@ -87,6 +101,15 @@
     // Gets one entry per call of the start callback, so an empty vector proves the bridge was
     // never started.
     std::vector<std::optional<std::uint16_t>> asked;
+    // What the start callback last returned, in words for the report.
+    std::string start_outcome = "not called";
+    // The failures the running test had recorded when this fixture was made.
+    int failures_before = failures_recorded();
+
+    // A passing check records no part, so this counts the failed ones.
+    static int failures_recorded() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
 
     StartupFixture() {
         service::ServiceConfig config;
@@ -94,16 +117,45 @@
         config.version = "1.0.0";
         config.paths = {dir / "home", dir / ".codex", dir / ".claude", true};
         config.secret_store = std::make_shared<vorn::testing::MemorySecretStore>();
-        service = service::open_service(std::move(config)).value();
+        auto opened = service::open_service(std::move(config));
+        if (!opened)
+            throw std::runtime_error("open_service failed [" + opened.error().code + "] " + opened.error().message);
+        service = std::move(opened).value();
+    }
+    // Reports only when a check failed during this fixture's life. The body runs before the
+    // members are destroyed, so the files in the temporary folder can still be read.
+    ~StartupFixture() {
+        if (failures_recorded() > failures_before) std::cout << report();
     }
     fs::path config() const { return service->paths.codex_home / "config.toml"; }
     // Starts the real bridge through the shared runtime after recording the preferred port, and
     // returns whatever repair_bridge_on_startup reports.
     bool run() {
-        return repair_bridge_on_startup(*service, [this](std::optional<std::uint16_t> preferred) {
-            asked.push_back(preferred);
+        return run_with([this](std::optional<std::uint16_t> preferred) {
             return bridge::start_bridge_on(*service, bridge_runtime(), preferred);
         });
+    }
+    // The same with a starter of the test's own, whose result is recorded and passed on unchanged.
+    bool run_with(const BridgeStarter& start) {
+        return repair_bridge_on_startup(*service, [&](std::optional<std::uint16_t> preferred) {
+            asked.push_back(preferred);
+            Result<std::string> started = start(preferred);
+            start_outcome = started ? "address " + *started
+                                    : "error [" + started.error().code + "] " + started.error().message;
+            return started;
+        });
+    }
+    // What the repair asked for and left behind, for the output of a failed test.
+    std::string report() const {
+        std::string out = "State of the start-up fixture:\n  ports asked for:";
+        for (const auto& port : asked) out += port ? " " + std::to_string(*port) : std::string(" none");
+        out += "\n  start callback: " + start_outcome;
+        out += "\n  bound port: " + std::to_string(service->bridge.port.load());
+        out += "\n  backups: " + std::to_string(backups());
+        // Escaped, because a test's file may hold zero bytes.
+        out += "\n  config.toml: " + ::testing::PrintToString(vorn::testing::read_file(config()));
+        out += "\n  launcher.log:\n" + log() + "\n";
+        return out;
     }
     std::string log() const { return vorn::testing::read_file(service->paths.app_home / "logs" / "launcher.log"); }
     std::size_t backups() const {
@@ -214,7 +266,7 @@
     vorn::testing::write_file(f.config(), config_for("http://127.0.0.1:17861/v1"));
     // The starter fails with code "io" before any bridge exists. The log must show the code in
     // brackets and then the message.
-    const bool started = repair_bridge_on_startup(*f.service, [](std::optional<std::uint16_t>) -> Result<std::string> {
+    const bool started = f.run_with([](std::optional<std::uint16_t>) -> Result<std::string> {
         return fail("io", "转换服务没有启动起来（test）。");
     });
     EXPECT_FALSE(started);
@@ -229,7 +281,7 @@
     // Port 1 makes the edited text differ from both the old address and any port the bridge could
     // bind.
     const std::string edited = config_for("http://127.0.0.1:1/v1");
-    const bool started = repair_bridge_on_startup(*f.service, [&](std::optional<std::uint16_t> preferred) {
+    const bool started = f.run_with([&](std::optional<std::uint16_t> preferred) {
         // The file is replaced after the repair read it but before the bridge reports its port.
         vorn::testing::write_file(f.config(), edited);  // another program moves Codex while the bridge starts
         return bridge::start_bridge_on(*f.service, bridge_runtime(), preferred);
